The keyboard recovery entry in the keyboard menu shows the same keyboard icon whether it can be chosen or only gives the reason why it cannot. Give the unavailable entry a visibly crossed-out keyboard, so users can tell the two states apart at a glance.

The private constructor already treats the two states differently where behaviour is concerned: MenuButton receives recover when entry.enabled is true and an empty callback otherwise. The face does not follow that distinction. entryFace receives only entry.text and a colour, and it always renders kKeyboardOutlineIcon, so the picture cannot depend on whether the entry works. The base row probably has its own disabled look, but the symbol itself still says "keyboard" in both states, and the user has to read the text to learn that it is a reason and not an action.

I pass the whole KeyboardRecoveryEntry to entryFace, because it already carries both the text and the flag, and I let a small helper pick the SVG. For the unavailable state the helper copies the existing icon and puts a diagonal stroke before its closing svg tag. A second complete icon constant would also work, but it would repeat the keyboard outline, and the two drawings could drift apart. Changing only the colour would be weaker: it is hard to notice at 18 by 18 pixels, and the colour already comes from the parent's palette or the grey fallback. The stroke uses currentColor, so svgIcon tints it together with the keyboard.

Take an entry with enabled set to true: today it gets the plain outline, and it still does afterwards, because the helper returns kKeyboardOutlineIcon as it is. With enabled set to false, today's icon is that same outline; afterwards a line from (3, 2) to (21, 22) in the icon's coordinates crosses it. The text, the label's object name, the icon size and the callback handling do not change in either case. The keyboard menu creates this entry without a parent, so there both the outline and the stroke take the fixed grey.

The order of initialisation still matters: entryFace reads the entry while the base is being initialised, before entry_ takes it over by move, so passing it by const reference is safe. A test should build one available and one unavailable entry with the same parent, check that their icon pixmaps differ, and check that the keyboardRecoveryText label still shows the entry's text in both.

@@ -25,15 +25,26 @@
     return m.pi.infoReceived && !m.waitingForImage();
 }
 
-QWidget *entryFace(const QString &text, const QColor &color) {
+// The keyboard as it is for a working entry, crossed out for an inert one. The stroke is added to
+// the same drawing, so both states keep one outline and one colour.
+QByteArray keyboardIcon(bool enabled) {
+    QByteArray svg = kKeyboardOutlineIcon;
+    if (!enabled) {
+        svg.replace("</svg>",
+                    R"(<path fill="none" stroke="currentColor" stroke-width="2" d="M3 2l18 20"/></svg>)");
+    }
+    return svg;
+}
+
+QWidget *entryFace(const KeyboardRecoveryEntry &entry, const QColor &color) {
     auto *face = new QWidget;
     auto *row = new QHBoxLayout(face);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto *icon = new QLabel(face);
-    icon->setPixmap(svgIcon(kKeyboardOutlineIcon, color).pixmap(QSize(18, 18), face->devicePixelRatioF()));
+    icon->setPixmap(svgIcon(keyboardIcon(entry.enabled), color).pixmap(QSize(18, 18), face->devicePixelRatioF()));
     row->addWidget(icon);
-    auto *label = new QLabel(text, face);
+    auto *label = new QLabel(entry.text, face);
     label->setObjectName(QStringLiteral("keyboardRecoveryText"));
     row->addWidget(label, 1);
     return face;
@@ -62,7 +73,7 @@
 KeyboardRecoveryAction::KeyboardRecoveryAction(FFI &ffi, KeyboardRecoveryEntry entry, std::function<void()> recover,
                                                QWidget *parent)
     : MenuButton(entry.enabled ? std::move(recover) : std::function<void()>{},
-                 entryFace(entry.text, parent ? parent->palette().color(QPalette::Text) : QColor(0x55, 0x55, 0x55)),
+                 entryFace(entry, parent ? parent->palette().color(QPalette::Text) : QColor(0x55, 0x55, 0x55)),
                  &ffi, {}, parent),
       entry_(std::move(entry)) {
     setObjectName(QStringLiteral("keyboardRecovery"));
